The console tests follow a key-injection loop only up to its failed answer. Nothing checks that the loop can be started afresh after that failure, or that "Stop Loop" and "Device Info" end it. Cover these cases, so that a stuck loop or stale count is noticed.

TheKeyInjectionAnswerCountsOrEndsTheLoop plays one good and one failed answer. It ends with the status "Success loop count: 2\nWait 0x91 Timeout!!!" and isLoopGetDeviceInfo false. What an operator probably does next, pressing "Key Injection Loop" again, is not part of it. A console that kept the count at 2, left the time-out line in the label or failed to raise the flag again would still pass this test.

The second gap is how the loop ends other than by failure. The key-injection loop has no flag of its own and runs on isLoopGetDeviceInfo, so "Stop Loop" and "Device Info" should both end it. I want that pinned from a loop that "Key Injection Loop" started, because a separate flag introduced later could easily break it. No controller delivers a key-injection answer yet, so a test is the only place where this behaviour gets exercised.

I put the restart into the existing test, because the failed state it needs is already there. With the field at "2", the press after the failure has to turn the two-line status into exactly "Success loop count: 0" and set the flag again. The final newCalls() check then also covers this press. The comment at the top speaks of one press and two answers, so it has to be reworded. Ending the loop by button gets a test of its own, where each round first confirms that the flag is up, so that the false value afterwards can only come from the button.

After "Device Info", one device-information answer must give a status beginning with "Success loop count: 1\n" and send no further request. This shows that the single request does not inherit the loop. I leave out a key-injection answer that arrives after "Stop Loop": whether it still prepares data has to be checked in the console first, and I do not want to fix a guess in a test.

@@ -196,9 +196,25 @@
   }
 }
 
+TEST_F(EmvDeviceConsoleDeviceTest, StopLoopAndDeviceInfoEndTheKeyInjectionLoop) {
+  console->txtKeyInjectionOption->setText("2");
+  console->segmentedControlKeyInjectionOption->setSelectedSegmentIndex(0);
+  for (const char* button : {"Stop Loop", "Device Info"}) {
+    driver.tap("Key Injection Loop");
+    EXPECT_TRUE(console->isLoopGetDeviceInfo) << button;
+    driver.tap(button);
+    EXPECT_FALSE(console->isLoopGetDeviceInfo) << button;
+  }
+  // The answer to that single request is counted from 0 and asks for nothing more.
+  newCalls();
+  answerDeviceInfo(tracks(true, true, true));
+  EXPECT_TRUE(status().starts_with("Success loop count: 1\n")) << status();
+  EXPECT_EQ(newCalls(), Calls{});
+}
+
 TEST_F(EmvDeviceConsoleDeviceTest, TheKeyInjectionAnswerCountsOrEndsTheLoop) {
-  // Called before the tap, so the check at the end covers the whole test: neither the press nor
-  // the two answers may reach the controller.
+  // Called before the first tap, so the check at the end covers the whole test: neither a press
+  // nor an answer may reach the controller.
   newCalls();
   console->txtKeyInjectionOption->setText("2");
   console->segmentedControlKeyInjectionOption->setSelectedSegmentIndex(0);
@@ -216,6 +232,10 @@
   console->onEmvDeviceReturnKeyInjectionResult(false);
   EXPECT_EQ(status(), "Success loop count: 2\nWait 0x91 Timeout!!!");
   EXPECT_FALSE(console->isLoopGetDeviceInfo);
+  // Pressed again after the failure: the count starts from 0 and the time-out line is gone.
+  driver.tap("Key Injection Loop");
+  EXPECT_EQ(status(), "Success loop count: 0");
+  EXPECT_TRUE(console->isLoopGetDeviceInfo);
   EXPECT_EQ(newCalls(), Calls{});
 }
 
